The debug boxes that the physics system draws for its colliders all have one colour. On screen a trigger looks like a solid box, a disabled collider looks like a live one, and nothing shows which colliders the last step found overlapping. That makes it hard to see why a callback does or does not fire. Please give triggers, inactive colliders and overlapping colliders colours of their own, with an overlapping trigger distinct from an overlapping solid box. Every listed collider should still get its box, and an active solid collider without an overlap should keep today's colour.

PostTick walks m_vColliders and calls DrawDebugBox for each entry with the world position, the half size and the constant kColliderBoxColor, which is 0xFF0000FF. Position and size are the only things that differ from one box to the next. The comment above the function says that it does not ask IsActive, so a disabled collider that is still listed is drawn exactly like one that takes part in the step.

That hides the three facts I most want when a collision callback does not behave as expected: whether the collider is active, whether it is a trigger, and whether the overlap search found it touching something. The system already knows all three. IsActive combines the component's flag, the entity's hierarchy and pending removal, IsTrigger is on the collider, and m_vManifolds holds the result of the last search.

I considered skipping inactive colliders instead of recolouring them. The present comment makes a point of drawing them, and a box that disappears cannot be told apart from a collider that was never registered. A grey box answers the question better, so every listed collider keeps its box and only the colour varies.

For the overlap I could look at each collider's own contacts, but a contact belongs to the collider in role A. The comment on AccumulateManifolds says that a movable and a static collider give a single manifold, so a static floor would have no contact of its own and would look untouched while a crate lies on it. The manifold list names both sides, so I take the colliders from there. PostTick only has to read what the last step left in the list.

Scanning the whole manifold list once per collider would make the work grow with the product of the two counts, every frame. I collect the colliders of all manifolds into a std::unordered_set first and then ask it once per box. A mirrored pair inserts the same two addresses twice, which the set absorbs. With no manifolds the set is empty and every lookup simply fails. The set compares addresses and dereferences none of them.

The colour choice goes into a small function, DebugColorOf, beside the constants. Inactivity is tested first, because a collider disabled after the last step can still be named in a manifold, and grey is then the more useful answer. After that the trigger flag picks the pair of colours and the overlap picks one of the two. The four new colours, 0xFFFF00FF, 0xFF00FF00, 0xFFFFFFFF and 0xFF808080, have equal lowest and third bytes, so they look the same whether red or blue is stored lowest. I do not have to settle that order here.

Take an active trigger with an active solid crate inside it. Today both boxes are drawn with 0xFF0000FF. With the new code the manifold between them puts both into the set, so the trigger is drawn with 0xFFFFFFFF and the crate with 0xFFFF00FF. When the crate has left and a step has run, the trigger goes to 0xFF00FF00 and the crate returns to 0xFF0000FF, provided that neither overlaps anything else. If the crate's entity is disabled instead, its box becomes 0xFF808080 at the next PostTick, while the trigger keeps the overlap colour until the next step searches again.

There are limits that follow from using the search result. Two static colliders that overlap are not highlighted, because only a collider on a non-static entity takes the role of A. That is right for this purpose, since such a pair raises no callback either. The highlight also concerns other colliders only, so a box that touches nothing but voxels keeps its plain colour. Removing a body takes its manifolds along, so the boxes involved can lose the highlight until the next step. I record that in the comment on ApplyRemoval, because the list now has a reader outside the step.

Two other comments need care. The one on AccumulateManifolds says that triggers are listed for the callbacks, and it now has to mention the debug boxes and that the list must survive the step. The one on PostTick claims that IsActive is not asked, which stops being true. The simulation itself is not touched: PostTick still only reads, and the arguments for position and half size stay as they are.

A test should pin down the colour passed for each state: a lone active solid collider, a lone trigger, a solid collider and a trigger that overlap after one step, and a disabled collider that was overlapping in the last step. It should also check that a static collider under a movable one is highlighted, since that case depends on reading side B of the manifold. Finally, it should count one box per listed collider, whatever the states are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 #include "core/ecs/Entity.h"
 #include "core/ecs/Transform.h"
@@ -21,8 +22,37 @@
 
 namespace
 {
+// Debug box colours: an active solid collider without an overlap has the first one. The others have
+// equal lowest and third bytes, so they look the same whether red or blue is stored lowest.
 constexpr uint32_t kColliderBoxColor = 0xFF0000FFu;
+constexpr uint32_t kOverlapBoxColor = 0xFFFF00FFu;
+constexpr uint32_t kTriggerBoxColor = 0xFF00FF00u;
+constexpr uint32_t kTriggerOverlapBoxColor = 0xFFFFFFFFu;
+constexpr uint32_t kInactiveBoxColor = 0xFF808080u;
 constexpr int32_t kIntegrityQueue = 1;
+
+// Inactive comes first: a collider disabled since the last step may still be named in a manifold.
+uint32_t DebugColorOf(const BoxCollider* pCollider, bool bActive, bool bOverlapping)
+{
+    if (!bActive)
+        return kInactiveBoxColor;
+    if (pCollider->IsTrigger())
+        return bOverlapping ? kTriggerOverlapBoxColor : kTriggerBoxColor;
+    return bOverlapping ? kOverlapBoxColor : kColliderBoxColor;
+}
+
+// Both sides of every manifold. A static collider is only ever side B, so the contacts, which are
+// kept by side A, would miss it.
+std::unordered_set<const Collider*> CollidersIn(const std::vector<Manifold>& vManifolds)
+{
+    std::unordered_set<const Collider*> colliders;
+    for (const Manifold& manifold : vManifolds)
+    {
+        colliders.insert(manifold.m_pColliderA);
+        colliders.insert(manifold.m_pColliderB);
+    }
+    return colliders;
+}
 
 AABB BoxOf(const BoxCollider* pCollider)
 {
@@ -123,7 +153,9 @@
 // Clears out what points at the component. A removed body leaves contacts standing, since their
 // colliders may still overlap; only its pointers in them become null. A removed collider takes the
 // contacts on both sides along, so HandleCallbacks finds nothing to end and sends no exit. The
-// component must still be alive here, because its type is found by dynamic_cast.
+// component must still be alive here, because its type is found by dynamic_cast. Manifolds that name
+// a removed body or collider go as well, so the debug boxes of the others in them can lose their
+// overlap colour until the next step.
 void PhysicsSystem::ApplyRemoval(Component* pComponent)
 {
     if (auto* pBody = dynamic_cast<PhysicsBody*>(pComponent))
@@ -318,7 +350,8 @@
 // Each active collider on a non-static entity takes the role of A against all others, so two
 // movable ones give two mirrored manifolds, while a movable and a static one give a single
 // manifold. Two movable crates and a static floor that all overlap give four. Triggers are listed
-// too, for the callbacks, but with m_bResolve false.
+// too, for the callbacks and the debug boxes, but with m_bResolve false. The list is kept after the
+// step, because PostTick reads it to colour the boxes.
 void PhysicsSystem::AccumulateManifolds()
 {
     KM_PROFILE_FUNCTION();
@@ -494,13 +527,19 @@
     }
 }
 
-// Asks neither IsActive nor for a body, so disabled colliders that are still listed get a box too.
+// Every listed collider gets a box, with or without a body; its colour tells inactive ones, triggers
+// and overlaps apart. Overlaps are those the last step found between colliders: voxels do not count,
+// and neither do two static colliders, which the search does not pair.
 void PhysicsSystem::PostTick(float)
 {
     KM_PROFILE_EVENT("Physics");
+    // Collected once per call rather than searching the manifolds for each box.
+    const std::unordered_set<const Collider*> overlapping = CollidersIn(m_vManifolds);
     for (BoxCollider* pCollider : m_vColliders)
-        m_RenderLink.DrawDebugBox(pCollider->GetTransform()->GetWorldPosition(), pCollider->GetHalfSize(),
-                                  kColliderBoxColor);
+    {
+        const uint32_t uiColor = DebugColorOf(pCollider, IsActive(pCollider), overlapping.contains(pCollider));
+        m_RenderLink.DrawDebugBox(pCollider->GetTransform()->GetWorldPosition(), pCollider->GetHalfSize(), uiColor);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
